The HKP request tests leave a good part of what the lookup, index, key directory and submission code promises unchecked. There is no case for parsing a 64-digit fingerprint or a digest lookup, for index lines that name a key by its fingerprint, for the two browser pages, for a valid key path in the advanced Web Key Directory layout, for the text that goes with an add's result, or for a submission that needs no splitting. Please cover these, so that a regression in what clients and browsers receive fails a test. Existing checks should stay as they are.

These tests run the HKP code without a server, which suits functions that turn plain values into plain values. The gaps named in the task are all of that sort: parsing a query, formatting an index, classifying a path, choosing a text, splitting a submission. None of them needs a directory behind it, so I can cover them in this file with the helpers and types it already uses.

I start with the lookup arguments. The lines before the malformed-request test end with a text search for an address, where machineReadable and exact come out false. The header accepts 40 or 64 hex digits as a fingerprint, with or without "0x", and gives op=hget its own kind, kDigest. I want a separate test for these instead of a longer list of search kinds, because a failure then names the newer request forms directly.

For the 64-digit case I use one fingerprint written both ways. With search set to "0x" followed by CB186C4F and the rest, the expected kind is kFingerprint and the expected search is the same 64 digits without the prefix. The bare form must give the same pair. Looping over the two spellings keeps that equality explicit, and streaming the search text into the assertion says which spelling failed.

The opposite boundary matters as well. Sixteen hex digits without "0x" are not a key ID, since the header asks for the prefix there, so 9b17f4ff83984697 has to remain a text search. I expect kText and the lower-case digits unchanged, because a text search is kept as sent. If somebody later widened the bare-hex rule to sixteen digits, this check would show that the search had changed its meaning.

The digest request uses 32 upper-case digits, so the expected value does not depend on how lower-case input would be folded, which I would be guessing at. I check hash before any request sets it, and then send hash=on with the digest request. That order means the true value is not left over from an earlier parse into the same HkpQuery object. I leave malformed digests alone, because I have no firm statement of how they are answered.

Next is the machine-readable index. The check just above the new test only looks at the revoked flag for a key that has not yet expired. HkpKey also has a fingerprint member, and the header says that the pub line uses it when it is known and falls back to the key ID otherwise. That choice decides which key a client fetches next, so the whole output deserves an exact comparison.

My example key has certID 9B17F4FF83984697, the 40-digit fingerprint ending in those digits, algorithm 1, 2048 bits, creation time 1577836800 and no expiry. The pub line must be "pub:D8FFF68421F9F5D298BA67BE9B17F4FF83984697:1:2048:1577836800::", with the last two fields empty. If the formatter fell back to the short name, the line would begin with "pub:9B17F4FF83984697:" and the comparison would fail at once.

The same key carries two user IDs, so the test also shows one uid line for each. The second one contains the UTF-8 bytes C3 and BC, which must come out as %C3%BC, because bytes outside printable ASCII are escaped. This is a useful input: a formatter that treats char as signed can easily get high bytes wrong while passing with ASCII names. An index of no keys should be just the info line with a count of 0.

The browser pages need a different approach. An exact comparison of the HTML would break on every harmless change of layout, and the header promises contents, not markup. So I look for pieces: the last eight digits of the key ID, the user ID written with entities, and the digest. For "Alice & Co <alice@example.org>" the page must contain "Alice &amp; Co &lt;alice@example.org&gt;". The search text also starts with "<alice", so checking that this raw form is absent covers both inputs.

Signers belong to the verbose page alone. I give the user ID one signer, FEDCBA9876543210, and look for 76543210, which is found whether a page prints the full ID or its short form. That string appears neither in the key ID nor in the digest of the example, so its absence from the brief page means something. For the key page I only require the body lines of both armoured blocks and the absence of the raw "<alice", since the blocks' order and surrounding markup are not what I want to freeze.

In the Web Key Directory test, the lines around r cover the direct layout, where the domain comes from "Example.ORG.:8080". For the advanced layout the neighbouring checks use a policy path, and a valid key path is missing. I add one with the domain in the path and openpgpkey.example.org as the host. The expected domain is still example.org, because that layout takes it from the path. I also check the direct policy path, with a served host and with one that is not in domains.

For adds, the existing loop pins that refusals of the key itself become status 422. The text beside the status comes from HkpResultText, and the header reserves "Stored." for a stored key. I expect exactly that text for 0, and a non-empty text other than "Stored." for the remaining result codes that the status test uses. Comparing the exact wording of every refusal would tie the test to messages that probably belong to the LDAP side.

The last part concerns submissions. SplitKeyBlocks should hand back one unchanged block when there is nothing to split, so that the add pipeline judges the text. I check plain prose and an armour header with no usable key, with a context made for the test and with a null one, which the header allows. This needs no corpus, so it also runs where KRY_CORPUS is not set.

A single real key is the other case that stays whole, and it does need the corpus. The loop over the blocks of two-keys.asc already has such keys at hand, so splitting each block again and expecting a vector with exactly that block is the cheapest place for it. I do this before the import options are built, and therefore before start is read, so the loop's comparison of signature-check counts still measures only the import. The earlier comparison with before has already run by then.

@@ -63,6 +63,28 @@
   EXPECT_FALSE(q.exact);
 }
 
+// Keys are also asked for by a 64-digit v6 fingerprint and by the digest
+// of the key.
+TEST(HkpLookupArguments, V6FingerprintsAndDigests) {
+  HkpQuery q;
+  const std::string v6 = "CB186C4F0609A697E4D52DFA6C722B0C1F1E27C18A56708F6525EC27BAD9ACC9";
+  for (const std::string& search : {v6, "0x" + v6}) {
+    ASSERT_TRUE(Parse({{"op", "get"}, {"search", search}}, &q)) << search;
+    EXPECT_EQ(q.kind, HkpSearchKind::kFingerprint) << search;
+    EXPECT_EQ(q.search, v6) << search;
+  }
+  // Without "0x" sixteen digits are no key ID but a text, kept as sent.
+  ASSERT_TRUE(Parse({{"op", "index"}, {"search", "9b17f4ff83984697"}}, &q));
+  EXPECT_EQ(q.kind, HkpSearchKind::kText);
+  EXPECT_EQ(q.search, "9b17f4ff83984697");
+  EXPECT_FALSE(q.hash);
+  const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_TRUE(Parse({{"op", "hget"}, {"search", digest}, {"hash", "on"}}, &q));
+  EXPECT_EQ(q.kind, HkpSearchKind::kDigest);
+  EXPECT_EQ(q.search, digest);
+  EXPECT_TRUE(q.hash);
+}
+
 TEST(HkpLookupArguments, MalformedRequestsAreRefused) {
   HkpQuery q;
   std::string error;
@@ -157,6 +179,25 @@
   EXPECT_NE(HkpMachineIndex({k}, 1600000000).find(":r\n"), std::string::npos);
 }
 
+// A key whose fingerprint is known is named by it, so that a client fetches
+// exactly the key it saw; each of its user IDs gets a line.
+TEST(HkpIndex, MachineReadableLinesNameKeysByFingerprint) {
+  HkpKey k;
+  k.certID = "9B17F4FF83984697";
+  k.fingerprint = "D8FFF68421F9F5D298BA67BE9B17F4FF83984697";
+  k.algorithm = 1;
+  k.bits = 2048;
+  k.created = 1577836800;  // 2020-01-01, never expires
+  k.userIDs.push_back({"Alice <alice@example.org>", {}});
+  k.userIDs.push_back({"J\xC3\xBCrgen", {}});
+  EXPECT_EQ(HkpMachineIndex({k}, 1700000000),
+            "info:1:1\n"
+            "pub:D8FFF68421F9F5D298BA67BE9B17F4FF83984697:1:2048:1577836800::\n"
+            "uid:Alice <alice@example.org>:1577836800::\n"
+            "uid:J%C3%BCrgen:1577836800::\n");
+  EXPECT_EQ(HkpMachineIndex({}, 1700000000), "info:1:0\n");
+}
+
 // A fingerprint is served for an entry only under the key digest it was
 // read with: a merge rewrites the digest, and the old answer is then gone.
 TEST(HkpIndex, FingerprintCacheAnswersOnlyForTheSameDigestAndStaysBounded) {
@@ -190,6 +231,37 @@
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+// The pages for a browser are checked for what they hold, not for their
+// markup. Signers are on the verbose page only.
+TEST(HkpHtml, IndexPageShowsUserIDsDigestsAndVerboseSigners) {
+  HkpKey k;
+  k.certID = "9B17F4FF83984697";
+  k.digest = "0123456789ABCDEF0123456789ABCDEF";
+  k.algorithm = 1;
+  k.bits = 2048;
+  k.created = 1577836800;
+  k.userIDs.push_back({"Alice & Co <alice@example.org>", {"FEDCBA9876543210"}});
+  const std::string brief = HkpHtmlIndex({k}, false, "<alice & co>", 1700000000);
+  const std::string verbose = HkpHtmlIndex({k}, true, "<alice & co>", 1700000000);
+  for (const std::string& page : {brief, verbose}) {
+    EXPECT_NE(page.find("83984697"), std::string::npos) << page;
+    EXPECT_NE(page.find("Alice &amp; Co &lt;alice@example.org&gt;"), std::string::npos) << page;
+    EXPECT_NE(page.find(k.digest), std::string::npos) << page;
+    EXPECT_EQ(page.find("<alice"), std::string::npos) << page;
+  }
+  EXPECT_EQ(brief.find("76543210"), std::string::npos) << brief;
+  EXPECT_NE(verbose.find("76543210"), std::string::npos) << verbose;
+}
+
+TEST(HkpHtml, KeyPageHoldsEveryBlock) {
+  const std::string begin = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n";
+  const std::string end = "\n-----END PGP PUBLIC KEY BLOCK-----\n";
+  const std::string page = HkpHtmlKeys({begin + "mQENAAAA" + end, begin + "mQENBBBB" + end}, "<alice & co>");
+  EXPECT_NE(page.find("mQENAAAA"), std::string::npos) << page;
+  EXPECT_NE(page.find("mQENBBBB"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<alice"), std::string::npos) << page;
+}
+
 TEST(WkdNames, PathsAndAddresses) {
   const std::vector<std::string> domains = {"example.org"};
   const std::string hash = WkdHash("Joe.Doe");
@@ -199,6 +271,13 @@
   EXPECT_EQ(r.target, WkdTarget::kKey);
   EXPECT_EQ(r.domain, "example.org");
   EXPECT_EQ(r.hash, hash);
+  // The advanced layout takes the domain from the path, not from the host.
+  r = ParseWkdPath("/.well-known/openpgpkey/Example.org/hu/" + hash, "openpgpkey.example.org", domains);
+  EXPECT_EQ(r.target, WkdTarget::kKey);
+  EXPECT_EQ(r.domain, "example.org");
+  EXPECT_EQ(r.hash, hash);
+  EXPECT_EQ(ParseWkdPath("/.well-known/openpgpkey/policy", "example.org", domains).target, WkdTarget::kPolicy);
+  EXPECT_EQ(ParseWkdPath("/.well-known/openpgpkey/policy", "example.net", domains).target, WkdTarget::kNone);
   EXPECT_EQ(ParseWkdPath("/.well-known/openpgpkey/EXAMPLE.org/policy", "", domains).target, WkdTarget::kPolicy);
   EXPECT_EQ(ParseWkdPath("/.well-known/openpgpkey/example.net/policy", "", domains).target, WkdTarget::kNone);
   EXPECT_EQ(ParseWkdPath("/.well-known/openpgpkey/hu/" + hash, "[::1]:80", domains).target, WkdTarget::kNone);
@@ -225,6 +304,16 @@
   EXPECT_EQ(HkpAddStatus(90), 500);
   // Refusals of the key itself are never server errors.
   for (int code : {1, 2, 19, 21, 64, 65}) EXPECT_EQ(HkpAddStatus(code), 422) << code;
+}
+
+// The text beside the status is that of the very result.
+TEST(HkpAdd, OnlyAStoredKeyIsCalledStored) {
+  EXPECT_EQ(HkpResultText(0), "Stored.");
+  for (int code : {68, 49, 50, 8, 53, 90, 1, 2, 19, 21, 64, 65}) {
+    const std::string text = HkpResultText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, "Stored.") << code;
+  }
 }
 
 // Without a directory, or while stopping, the health check says 503 and
@@ -285,6 +374,21 @@
 namespace kry {
 namespace {
 
+// Text that holds no readable key is submitted as it is, for the add
+// pipeline to judge.
+TEST(HkpSubmitSplit, UnreadableTextStaysWhole) {
+  ASSERT_EQ(KRYsdkInit(0), 0);
+  KRYContextRef context = nullptr;
+  ASSERT_EQ(KRYNewContext(kKRYsdkAPIVersion, &context), 0);
+  for (const char* text : {"no key here\n", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nAAAA\n"}) {
+    const std::vector<std::string> whole = {text};
+    EXPECT_EQ(SplitKeyBlocks(context, text), whole);
+    EXPECT_EQ(SplitKeyBlocks(nullptr, text), whole);
+  }
+  KRYFreeContext(context);
+  KRYsdkCleanup();
+}
+
 // A submission of several keys is split without a signature check: each
 // block is checked by its own add, and checking here too doubled the cost
 // of every /pks/add.
@@ -298,6 +402,8 @@
   EXPECT_EQ(blocks.size(), 2u);
   EXPECT_EQ(KRYSignatureChecksMade(), before);
   for (const std::string& block : blocks) {
+    // A single key is not split any further.
+    EXPECT_EQ(SplitKeyBlocks(context, block), std::vector<std::string>{block});
     KRYImportOptions in{block.data(), block.size(), nullptr};
     KRYKeySetRef set = nullptr;
     const uint64_t start = KRYSignatureChecksMade();
